The "DTM Display" window measures only the main model, whichever surface is shown. With the second surface or "ALL" shown, resetting the colour ranges does nothing, so the bands have to be typed by hand. A contour interval is also checked against the main model alone, so one that is far too fine for a shown second surface is accepted.

Reset should fill the bands from the levels of the second surface, or of both surfaces together for "ALL". The interval check should count the shown second surface too. Results for the main and difference models should stay as they are.

ResetRanges branches on Model().iSurface. Value 0 asks the surface control for "ZEXTENTS" of App().strSurfaceFile and builds bands from the answer, and value 3 offers the four fixed levels of the difference model. Any other value falls into a final else that returns. ModelSettings documents two more values, 2 for the second surface and -1 for all, so both of those displays have no working reset.

SetBox has a related blind spot. Before it takes a Major or Minor interval, it counts the contour lines with ContourCrossings on App().strSurfaceFile and refuses a count above kMaxContourLines. The comment there gives the reason: an interval that is small against the surface's rise would trace contours without end at every redraw. That reason holds just as well for a second surface on screen, but its triangles are not counted.

Both gaps have the same cause: the path of the main model is written directly into each place that measures something. I want one function that maps the shown surface to the model files whose levels are on display, and both places should use it. LevelModels does this: the main file for 0, the second surface's file for 2, both for -1, and an empty list otherwise.

The second surface is kept in the work folder under the name "SURFACE2", beside "SURFACE1". WorkFile builds paths in that folder and SurfaceFiles.h is already included, so WorkFile("SURFACE2.TRI") should give the right path. The main path stays App().strSurfaceFile, so whatever sets that field keeps control of it.

For "ALL" I leave the difference model out of the extent. Its own reset uses levels of -999, -0.001, 0.001 and 999, so its values are height differences around zero and not terrain levels. Merging them with a survey at 10 to 50 metres would stretch the bands down towards zero and waste most of them. Main plus second is the combination that shares a level scale.

Reading the extent moves into ModelExtent, which keeps the 64-character answer, the test for a result of 1 and the c_str step that cuts the text at its first NUL. It returns an empty optional when the control cannot answer. ShownExtent then merges the answers of the listed models by taking the lowest zmin and the highest zmax. A model that gives no answer is skipped, so "ALL" without a second surface uses the main model alone.

Take a second surface running from 10.3 to 50.7 with iSurface at 2. Today ResetRanges reaches the final else and returns, so the table keeps whatever it holds. With the new code the extent is 10.3 to 50.7 and the span is 50 minus 11, which is 39. The reset therefore goes the same way as for a main model with those levels, where 40 bands give one band per whole level.

For "ALL", suppose the main model runs from 10.3 to 50.7 and the second surface from 5.2 to 30. The merged extent is 5.2 to 50.7 and the span is 50 minus 6, or 44, so one band per whole level needs 45 bands. Using the main extent alone would be simpler, but the part of the second surface below the first main level would then have no band of its own. That is why I merge the two.

The interval check needs more care than the reset. If it counted only the shown surfaces, an interval refused today because of a large main model would be accepted while a small second surface is on display. Switching the display back to the main model would then draw it with that interval, and nothing in the count made here would have caught it. So ContourLines returns the larger of the main model's count and the total of the shown models, which means the check never accepts an interval that it refuses today.

With made-up counts, let an interval cross the main model 200,000 times and the second surface 6,000,000 times while the second surface is shown. Today the count is 200,000, below the limit of 5,000,000, and the interval passes. With the new code the count is 6,000,000 and SetBox refuses it with the usual text ending in "the interval was not changed". For "ALL" with 3,000,000 lines on each surface the total is 6,000,000, which is also refused, because a redraw has to trace both.

When iSurface is 0, the list holds only the main file and the total equals the main count, so the result matches today's. When it is 3, the list is empty, the total is 0 and the main count decides, again as today. ContourLines reuses the main count inside its loop, so the main model's files are not read twice for one entry. An unreadable second model probably counts as 0, because ReadModelTriangles returns no triangles for it.

In ResetRanges the order of the branches can stay. The first condition becomes "not the difference model", the second becomes a plain else, and the final returning else goes away. An iSurface value outside the four known ones gives an empty list, hence no extent and an early return, so it still leaves the table alone. I also give the four values names, since bare 2 and -1 would be hard to read beside the existing 0 and 3.

One consequence reaches beyond the Reset button. SetBox calls ResetRanges after a new band count, so typing a count with the second surface shown now refills the table and may ask the question about the best number of bands. That agrees with the header, which says that "Bands" rebuilds the table and resets it. The header's comment on ResetRanges mentions only the main and difference models and could be widened separately, since the declaration itself does not change.

A test should use two models with different level extents and reset with iSurface at 0, 2 and -1, checking that the levels come from the main, the second and the merged extent. It should also reset at 2 with no second model and find the table unchanged, and reset at -1 without one and find the main model's bands. For the interval, the useful pair is a fine second surface that is refused only while it is shown, and a fine main model that is still refused while the second surface is shown.

@@ -5,7 +5,8 @@
  * they stand and redraws. The range table takes its own path: it lives in ranges and is stored as
  * one string by RefreshRangesGrid, so code that edits rows must call that before redrawing. A new
  * band count runs through both paths, since SetBox resizes the table, ResetRanges refills it and
- * reApply stores the count.
+ * reApply stores the count. What is measured on a model, the levels of a reset and the contour
+ * lines of a typed interval, follows the surface ModelSettings shows and not the main model alone.
  */
 #include "frmTriOpts.h"
 #include "ProjectModel.h"
@@ -25,19 +26,87 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vn::surface {
 
 namespace {
 
-// The most contour lines (one a triangle crossed at a level) a surface is
-// drawn with: several times those of a million-point survey at a metre.
+// The most contour lines (one a triangle crossed at a level) the shown surfaces
+// are drawn with: several times those of a million-point survey at a metre.
 constexpr double kMaxContourLines = 5000000;
+
+// The values of ModelSettings::iSurface.
+constexpr int kShowMain = 0;
+constexpr int kShowSecond = 2;
+constexpr int kShowDifference = 3;
+constexpr int kShowAll = -1;
+
+// The second surface's model file in the work folder.
+constexpr const char* kSecondSurfaceFile = "SURFACE2.TRI";
+
+// The lowest and highest level of one model or of several together.
+struct LevelExtent {
+    double zmin = 0, zmax = 0;
+};
 
 // Text that is not a number counts as 0, so callers that must tell a typed 0 from bad text parse
 // it themselves, as SetBox and SetRangeCell do.
 double Number(const std::string& text) {
     return vb::ParseNumber(vb::Trim(text)).value_or(0.0);
+}
+
+// The model files whose terrain levels are on display. The difference model is in no list, not
+// even for "ALL": its levels are height differences around 0, which share no scale with the others.
+std::vector<std::string> LevelModels(int shown) {
+    switch (shown) {
+    case kShowMain:
+        return {App().strSurfaceFile};
+    case kShowSecond:
+        return {WorkFile(kSecondSurfaceFile)};
+    case kShowAll:
+        return {App().strSurfaceFile, WorkFile(kSecondSurfaceFile)};
+    }
+    return {};
+}
+
+// The level extent of one model; none when the control cannot tell it (no such model).
+std::optional<LevelExtent> ModelExtent(TESSELLib::_DTessel& control, const std::string& model) {
+    TESSELLib::Variant answer{std::string(64, ' ')};
+    if (control.GetTriangleInfo(model, "ZEXTENTS", answer) != 1) return std::nullopt;
+    // Going through c_str ends the text at its first NUL, so anything behind it stays out of
+    // the fields.
+    const std::string extents = answer.AsString().c_str();
+    return LevelExtent{Number(CsvField(extents, 0)), Number(CsvField(extents, 1))};
+}
+
+// The extent over every shown model: 10.3 to 50.7 and 5.2 to 30 give 5.2 to 50.7. A model without
+// an answer is passed over, so "ALL" works with one surface missing; none when no model answers.
+std::optional<LevelExtent> ShownExtent(TESSELLib::_DTessel& control, int shown) {
+    std::optional<LevelExtent> all;
+    for (const std::string& model : LevelModels(shown)) {
+        const auto one = ModelExtent(control, model);
+        if (!one) continue;
+        if (!all) {
+            all = one;
+        } else {
+            all->zmin = std::min(all->zmin, one->zmin);
+            all->zmax = std::max(all->zmax, one->zmax);
+        }
+    }
+    return all;
+}
+
+// The contour lines an interval would trace over the shown models together. The main model's own
+// count is the least returned, even while it is not shown: the interval stays in force when the
+// display goes back to it.
+double ContourLines(int shown, double interval) {
+    const std::string& mainModel = App().strSurfaceFile;
+    const double mainLines = ContourCrossings(mainModel, interval);
+    double shownLines = 0;
+    for (const std::string& model : LevelModels(shown))
+        shownLines += model == mainModel ? mainLines : ContourCrossings(model, interval);
+    return std::max(mainLines, shownLines);
 }
 
 } // namespace
@@ -227,11 +296,11 @@
     if ((box == Box::Major || box == Box::Minor) && *value <= 0)
         return caption + ": the contour interval must be above 0";
     if (box == Box::Major || box == Box::Minor) {
-        // Counted on the surface before it is drawn: an interval small against
-        // the surface's rise would trace contours without end at every redraw.
+        // Counted on the shown surfaces before they are drawn: an interval small
+        // against their rise would trace contours without end at every redraw.
         const std::string over =
             vn::OverLimit(caption + ": a contour interval of " + vb::Trim(text) + " on the surface",
-                          ContourCrossings(App().strSurfaceFile, *value), kMaxContourLines, "contour lines");
+                          ContourLines(Model().iSurface, *value), kMaxContourLines, "contour lines");
         if (!over.empty()) return over + "; the interval was not changed";
     }
     if (box == Box::Bands && (*value < 1 || *value > 255 || *value != std::trunc(*value)))
@@ -348,13 +417,12 @@
 void frmTriOpts::ResetRanges() {
     if (ranges.empty()) return;
     const int surface = Model().iSurface;
-    if (surface == 0) {
-        TESSELLib::Variant answer{std::string(64, ' ')};
-        if (tools_.Surface().GetTriangleInfo(App().strSurfaceFile, "ZEXTENTS", answer) != 1) return;
-        // Going through c_str ends the text at its first NUL, so anything behind it stays out of
-        // the fields.
-        const std::string extents = answer.AsString().c_str();
-        const double zmin = Number(CsvField(extents, 0)), zmax = Number(CsvField(extents, 1));
+    if (surface != kShowDifference) {
+        // The main model, the second surface or both, whichever is shown; without a model to
+        // measure the table stays as it is.
+        const auto extent = ShownExtent(tools_.Surface(), surface);
+        if (!extent) return;
+        const double zmin = extent->zmin, zmax = extent->zmax;
         const double span = std::trunc(zmax) - std::trunc(zmin + 1);
         const int n = static_cast<int>(ranges.size());
         // One band per whole level needs span + 1 bands: 10.3 to 50.7 holds levels 11 to 50, hence
@@ -375,14 +443,12 @@
         for (int i = 0; i < n; ++i)
             ranges[static_cast<size_t>(i)] = {vb::NumberText(levels[static_cast<size_t>(i)]),
                                               std::to_string(i + 1)};
-    } else if (surface == 3) {
+    } else {
         if (VN5::ShowMessage("Reapply Ranges for ISO model", vb::YesNo) != vb::Yes) return;
         SetRangeRows(4);
         const char* levels[] = {"-999", "-0.001", "0.001", "999"};
         // Only the levels are replaced; rows that were already there keep their colours.
         for (size_t i = 0; i < 4; ++i) ranges[i][0] = levels[i];
-    } else {
-        return;
     }
     RefreshRangesGrid();
     reApply();
